The second phrase of the kitchen theme is carried by the same lone whistle as the first. The glockenspiel doubles that melody an octave up, but no voice harmonises it, so the loop gains little warmth as it builds. Add a second, softer whistle that leads in at the end of the first phrase and harmonises below the melody throughout the second, growing as the phrase goes on. It should follow the chords, sound like another player, and leave the other parts' notes and timing alone. Loop length, seamlessness and target peak stay as they are; the finished mix may be rescaled.

The arrangement in `KitchenTheme` renders the melody once through `Whistle`, adds it to the bus at gain 0.42, and then doubles the notes from bar index 8 onwards with a glockenspiel at `n.midi + 12`. That doubling is an octave, so it brightens the tune without adding harmony to it. Nothing at this point in the mix sings a different line against the lead, and that is the gap I want to fill.

The cheapest idea is to call `Whistle` again with every note shifted down by a fixed interval. A constant shift of three or four semitones leaves C major on some notes and clashes with the chord on others. The file already has `ChordAt`, which returns the chord sounding at a beat, so I can derive the second voice from the harmony. It then stays correct if someone later rewrites a bar of the tune or its chords.

The rule is simple: under each melody note, take the highest chord tone that lies at least a minor third below it. `ChordToneUnder` starts at `midi - 3` and steps down until the pitch class matches one of the chord's `voices`. A chord has three voices, so the search always ends within an octave. The minimum distance matters because a plain "next chord tone below" could land a whole tone under the melody, which rubs in two whistles of similar timbre.

Take a melody note of 81 over a chord with voices 60, 65 and 69. Today only the lead's 81 and the glockenspiel's 93 sound from the melody. With the new rule the search starts at 78, rejects it, and accepts 77, whose pitch class 5 matches that of voice 65. Two whistles now sound a major third apart. A melody note of 79 over the same chord starts at 76 and falls to 72, a fifth below.

Matching pitch classes needs the same modulo expression that `StepBelow` already contains. I move it into a small `PitchClass` helper and have `StepBelow` call it. The arithmetic is identical, so the bass walk keeps its notes.

Following the melody's rhythm exactly would make the second voice repeat itself whenever two successive melody notes map to the same chord tone. Melody notes of 79 and 77 over that chord both give 72, for example. `SecondVoiceNotes` therefore ties a note to the previous one when the pitch is equal and the previous note ends exactly where the new one starts. The exact floating-point comparison is safe for beats and lengths that are multiples of a half, because those are represented exactly.

The voice also needs a way in. Starting cold on the downbeat of the second phrase would sound like a switch being thrown, so three written notes, 67, 69 and 72, occupy the last beat and a half of the bar before it. They are stored as `BarNote` values, the same type that carries a position within a bar. They also guarantee that `notes` is not empty when the loop looks at `notes.back()`.

`Whistle` itself currently fixes its character in literals: the `Adsr` values, a glide time of 0.02 s, a vibrato of 5.6 Hz at depth 0.006, and breath noise at 0.25. Two voices rendered with the same settings would swell and waver in step and fuse into one odd instrument. I gather these numbers into a `Whistler` struct with one constant for the lead and one for the second player. `kLeadWhistle` holds exactly the old values, so the lead is rendered as before.

The second player gets a slower attack of 0.05 s, a slide of 0.03 s, a vibrato of 5.1 Hz at depth 0.004, and less breath. Per sample, the glide coefficient for the lead remains 1 − exp(−1/882), about 0.00113, while the second voice uses 1 − exp(−1/1323), about 0.00076. It lags a little on slides, which is what makes it read as a person following rather than a copy.

Randomness needs care. `noise` feeds the lead's breath and then also the humanising in `when` and `vary`. If the second whistle drew from that generator, every later hit would get different timing and velocity, and adding one voice would quietly reshuffle the whole band. It therefore has its own `Noise` stream, seeded from its own label. That keeps the clip deterministic and leaves the other parts' draws in the same sequence.

In the mix the new voice sits at gain 0.2 and pan -0.3, against the lead's 0.42 and 0.05, so it supports from the other side. It enters 12 ms late. Its level also grows with `SmoothStep` across the first four bars of the second phrase. The factor is 0.7 at 16 s, 0.85 at 20 s and 1.0 from 24 s on, so the close of the loop is the fullest part.

The seam is the main risk in any loop. The second voice is silent at the top, because its first note starts at beat 30.5. Its rendering may run slightly past the end with the 12 ms delay and the 0.12 s release. `Bus::Add` writes through the wrapped mixing functions, so such a tail continues at the start instead of being cut. The buffers in the bus have a fixed length, so the loop length cannot change.

One audible side effect is unavoidable. The finishing step normalises the peak to -3 dB, so an extra voice can alter the overall scale and move the other instruments' absolute level a little. Their balance against one another is unchanged. I also name the start of the second phrase `kSecondPhraseBar` and use it for the glockenspiel and the wood-block answers, since three parts now depend on that bar and should move together.

A test can pin this down through `KitchenTheme` alone: two channels, exactly 32 s of frames, a peak at -3 dBFS, identical samples on two calls, and no jump between the last and first frames larger than those inside the loop. The choice of harmony notes sits in an anonymous namespace, so I would check it by reasoning and by ear. The case to listen for is a melody note held across a chord change, where the second voice keeps the chord tone chosen at the note's start.

@@ -1,11 +1,12 @@
 // The background music: a bouncy kitchen tune in C major at 120 beats per minute, sixteen bars
-// (32 s) that loop seamlessly. A whistled melody over electric-piano off-beats, a plucked bass,
-// marimba arpeggios in the second half of each phrase, and utensil percussion: brushes, a
-// shaker, wood blocks and a pan that rings at the top of each section.
+// (32 s) that loop seamlessly. A whistled melody, which a second whistle harmonises in the second
+// phrase, over electric-piano off-beats, a plucked bass, marimba arpeggios in the second half of
+// each phrase, and utensil percussion: brushes, a shaker, wood blocks and a pan that rings at the
+// top of each section.
 //
 // Index
-//   1. Score: chords, melody, patterns
-//   2. The whistle (a continuous monophonic voice with glides and vibrato)
+//   1. Score: chords, melody, second voice, patterns
+//   2. The whistles (each a continuous monophonic voice with glides and vibrato)
 //   3. Arrangement and mix
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 constexpr double kBeatSeconds = 0.5;  // 120 bpm
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 16;
+constexpr int kSecondPhraseBar = 8;  // where the second phrase starts and the band fills out
 constexpr size_t kBeatFrames = 22050;
 constexpr size_t kLoopFrames = kBeatFrames * kBeatsPerBar * kBars;
 
@@ -104,10 +106,51 @@
   return kHarmony[half];
 }
 
+// 0 = C .. 11 = B, whatever the octave.
+int PitchClass(int midi) { return ((midi % 12) + 12) % 12; }
+
 // The scale step below a root in C major: the bass walks into each bar from underneath.
 int StepBelow(int midi) {
-  const int pc = ((midi % 12) + 12) % 12;
+  const int pc = PitchClass(midi);
   return midi - ((pc == 0 || pc == 5) ? 1 : 2);
+}
+
+// The highest note of the chord, in any octave, that lies at least a minor third under `midi`.
+// Anything closer would rub against the melody.
+int ChordToneUnder(const Chord& chord, int midi) {
+  constexpr int kMinorThird = 3;
+  const auto inChord = [&](int candidate) {
+    return std::any_of(chord.voices.begin(), chord.voices.end(),
+                       [&](int voice) { return PitchClass(voice) == PitchClass(candidate); });
+  };
+  int note = midi - kMinorThird;
+  while (!inChord(note)) --note;
+  return note;
+}
+
+// The second whistle's way in, played in the last bar of the first phrase.
+constexpr std::array<BarNote, 3> kPickup = {{{2.5, .5, 67}, {3, .5, 69}, {3.5, .5, 72}}};
+
+// The second whistle's line: the pick-up, then a chord tone under each melody note of the second
+// phrase. Where the harmony stays on one pitch the notes are tied, so the voice is calmer than
+// the melody it supports.
+std::vector<Note> SecondVoiceNotes(const std::vector<Note>& melody) {
+  std::vector<Note> notes;
+  const double pickupBar = (kSecondPhraseBar - 1) * kBeatsPerBar;
+  for (const BarNote& n : kPickup) {
+    notes.push_back({pickupBar + n.beat, n.length, n.midi});
+  }
+  for (const Note& n : melody) {
+    if (n.beat < kSecondPhraseBar * kBeatsPerBar) continue;
+    const int midi = ChordToneUnder(ChordAt(n.beat), n.midi);
+    Note& last = notes.back();
+    if (last.midi == midi && last.beat + last.length == n.beat) {
+      last.length += n.length;
+    } else {
+      notes.push_back({n.beat, n.length, midi});
+    }
+  }
+  return notes;
 }
 
 // Loop position of a time in seconds, wrapped into the loop.
@@ -118,18 +161,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 2. The whistle
-
-// Renders the melody as one continuous voice: legato notes glide into each other, vibrato grows
-// on held notes, and a little breath noise rides along. Returned linear (it may run past the
-// loop end by its last release; the caller folds that into the start).
-Mono Whistle(const std::vector<Note>& notes, Noise& noise) {
-  const Adsr env{.attack = 0.03, .decay = 0.25, .sustain = 0.72, .release = 0.09};
+// 2. The whistles
+
+// How one person whistles.
+struct Whistler {
+  Adsr env;
+  double glide;         // s; time constant of the slide between legato notes
+  double vibratoHz;
+  double vibratoDepth;  // as a fraction of the pitch, once a held note has settled
+  double breath;        // level of the breath noise against the tone
+};
+
+constexpr Whistler kLeadWhistle{
+    .env = {.attack = 0.03, .decay = 0.25, .sustain = 0.72, .release = 0.09},
+    .glide = 0.02,
+    .vibratoHz = 5.6,
+    .vibratoDepth = 0.006,
+    .breath = 0.25,
+};
+
+// Gentler and a little lazier, with a vibrato of its own, so that the two never fuse into one.
+constexpr Whistler kSecondWhistle{
+    .env = {.attack = 0.05, .decay = 0.3, .sustain = 0.8, .release = 0.12},
+    .glide = 0.03,
+    .vibratoHz = 5.1,
+    .vibratoDepth = 0.004,
+    .breath = 0.18,
+};
+
+// Renders a line of notes as one continuous voice: legato notes glide into each other, vibrato
+// grows on held notes, and a little breath noise rides along. Returned linear (it may run past
+// the loop end by its last release; the caller folds that into the start).
+Mono Whistle(const std::vector<Note>& notes, const Whistler& player, Noise& noise) {
+  const Adsr& env = player.env;
   Mono out(kLoopFrames + FramesFor(0.5), 0.0f);
   Oscillator tone, second, third, vibrato;
   Svf breath;
   double hz = MidiToHz(notes.front().midi);
-  const double glide = 1.0 - std::exp(-1.0 / (0.02 * kSampleRate));
+  const double glide = 1.0 - std::exp(-1.0 / (player.glide * kSampleRate));
   size_t current = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = SecondsOf(i);
@@ -150,11 +219,11 @@
       const Note& p = notes[current - 1];
       amp += env.At(t - p.beat * kBeatSeconds, p.length * kBeatSeconds * 0.9) * 0.85;
     }
-    const double depth = 0.006 * SmoothStep(0.12, 0.4, t - start);
-    const double f = hz * (1.0 + depth * vibrato.Sine(5.6));
+    const double depth = player.vibratoDepth * SmoothStep(0.12, 0.4, t - start);
+    const double f = hz * (1.0 + depth * vibrato.Sine(player.vibratoHz));
     breath.Tune(f, 5.0);
     const double v = tone.Sine(f) + 0.07 * second.Sine(2.0 * f) + 0.025 * third.Sine(3.0 * f) +
-                     0.25 * breath.BandPass(noise.Bipolar());
+                     player.breath * breath.BandPass(noise.Bipolar());
     out[i] = static_cast<float>(v * amp);
   }
   return out;
@@ -186,11 +255,22 @@
 
   // Melody.
   const std::vector<Note> melody = MelodyNotes();
-  Mono whistle = Whistle(melody, noise);
+  Mono whistle = Whistle(melody, kLeadWhistle, noise);
   bus.Add(whistle, 0.0, 0.42, 0.05, 0.3);
+  // The second whistle harmonises the second phrase: softer, on the other side, a hair behind the
+  // lead. Its breath has its own noise stream, so the humanising of the band does not depend on it.
+  Noise secondNoise("Bgm second whistle");
+  Mono secondWhistle = Whistle(SecondVoiceNotes(melody), kSecondWhistle, secondNoise);
+  // It grows over the first four bars of the phrase and stays full to the end of the loop.
+  const double swellFrom = kSecondPhraseBar * kBeatsPerBar * kBeatSeconds;
+  const double swellTo = swellFrom + 4 * kBeatsPerBar * kBeatSeconds;
+  for (size_t i = 0; i < secondWhistle.size(); ++i) {
+    secondWhistle[i] *= static_cast<float>(0.7 + 0.3 * SmoothStep(swellFrom, swellTo, SecondsOf(i)));
+  }
+  bus.Add(secondWhistle, 0.012, 0.2, -0.3, 0.4);
   // The glockenspiel doubles the second phrase an octave up.
   for (const Note& n : melody) {
-    if (n.beat < 8 * kBeatsPerBar) continue;
+    if (n.beat < kSecondPhraseBar * kBeatsPerBar) continue;
     bus.Add(Glockenspiel(MidiToHz(n.midi + 12), vary(0.5), 0.35), when(n.beat), 0.09, 0.3, 0.5);
   }
 
@@ -249,7 +329,7 @@
     if (bar % 2 == 1 && bar != kBars - 1) {
       bus.Add(WoodBlock(1250.0, vary(0.8), noise), when(b0 + 3.5), 0.13, -0.4, 0.2);
     }
-    if (bar >= 8 && bar % 2 == 0) {
+    if (bar >= kSecondPhraseBar && bar % 2 == 0) {
       bus.Add(WoodBlock(900.0, vary(0.6), noise), when(b0 + 1.75), 0.12, -0.4, 0.2);
       bus.Add(WoodBlock(1250.0, vary(0.5), noise), when(b0 + 2.25), 0.12, -0.4, 0.2);
     }
